Saving the configuration rewrites the file with its names sorted. Somebody who arranged `Core/config.json` by hand, or who started from a seed with a deliberate order, finds the nodes and their fields reshuffled after the first save, so comparing two versions of the file shows moves as well as changed values.

When a readable configuration file is already in place, saving should keep its names in the order they have there, at every level and inside lists, and put new names after the existing ones. The saved values must not change, and without a usable file the output should stay as it is today.

`Save` writes `m_Root.Json().dump(2)`. The tree is a plain `nlohmann::json`, whose objects are backed by a sorted map, so the order in which names stood in the file is already lost once the bytes are parsed. The dump therefore lists every object's names in byte order, where capitals come before lower-case letters. The data is right, but the layout a person chose is gone. The seed path makes this more noticeable: `Load` copies the seed's raw bytes, so the first file on disk has the seed's order, and the first `Save` replaces it with the sorted one.

Take a file that holds `{"consent": {"url": "a", "enabled": true}, "CoreAssets": {}}`. If the program loads it and saves it without touching anything, the present code writes `CoreAssets` first, then `consent`, and inside `consent` it writes `enabled` before `url`. With the new code the same save gives `consent` with `url` then `enabled`, followed by `CoreAssets`. If a module also adds a property `Audio` before saving, the present code puts it at the very top, while the new code puts it after `CoreAssets`.

The direct remedy would be to make the tree itself ordered by storing `nlohmann::ordered_json`. I reject that because `PropertyTree` and `PropertyReader` both use `nlohmann::json` in their public signatures, and so do the accessors on `Config`. Changing the type would reach every module that reads a node, for something that only matters at the moment of writing. Keeping the original text or an order list beside the tree would need a new member in the class, and it would go stale if someone rearranged the file while the program runs.

The information is still available where it is needed, because at the time of `Save` the old file is normally on disk. So I read that file just before replacing it, parse it as `nlohmann::ordered_json`, and use the result purely as a layout. A recursive function, `Arranged`, builds an ordered copy of the tree: for each object it first walks the names of the layout and takes those that the tree still has, then appends the remaining names in the tree's own sorted order. Values come only from the tree, so an outdated value in the old file can never leak into the new one, and a name removed in memory stays removed.

Lists need a rule of their own, since their elements have no names to match. The elements and their sequence come from the tree; only the names inside each element are arranged, by the layout element at the same index. An element beyond the end of the old list borrows the layout of the last old element, because records in one list usually share their fields. With an old list of `[{"url": "a", "id": 1}]` and a second record appended, the present code writes `id` before `url` in both records, and the new code writes `url` before `id` in both. An element inserted at the front shifts the indexes, which can at worst borrow a neighbour's order.

The layout may be missing or unusable, and none of those cases should make a save fail. `ReadLayout` returns a null value when the read status is not `Ok`, and it parses with exceptions turned off, so damaged text produces a discarded value. `Arranged` checks `is_object()` and `is_array()` before it uses the layout, and both checks are false for null and discarded values. Every name then counts as new and is appended in sorted order, which gives the same text as the present dump. The same checks cover a field that was a number in the old file and is now a subtree.

I do not use `Parse` for the layout. It returns a `PropertyTree`, which has already lost the order, and it logs when the bytes are bad. During a save a damaged old file is not news that changes the outcome, so the layout read stays quiet. Comments do have to be accepted, because the copied seed may still carry them; without `ignore_comments` the first save after a seeded run would find no layout at all. The comments themselves are still dropped on saving, as the comment in `Load` says, and I extend that comment to mention the order.

The cost is one more read and parse per save, plus lookups in `ordered_json` that scan an object's names linearly. For a configuration file written on request that is acceptable. Nothing changes in how the result is written: the indentation is still 2, the same `Write` call is used with the same arguments apart from the text, and a failure still reaches the log and the caller's `error`. JSON gives no meaning to the order of names, so a reader of the file gets an equal tree.

A test should write a file with names out of sorted order at two levels, load it, change one value, add one property, save, and check the positions of the names in the text as well as the new value. A second case should cover a list of records with one appended, and a third should remove a key and confirm that it does not come back from the old file. It is also worth pinning that a save over a damaged file succeeds with sorted names. Any existing test that compares the saved text byte for byte still has to be checked; one that parses the file back is unaffected.

The conversion of single values deserves a brief look as well. Numbers, strings and booleans pass from `nlohmann::json` to `nlohmann::ordered_json` through the library's own converting constructor, and both types use the same number and string types, so `dump` prints them identically. Empty objects and empty lists are built explicitly as an object and an array, so they do not turn into `null`.

@@ -2,10 +2,11 @@
  * Loads the configuration tree from its file, or from the seed when that file is absent, and
  * writes it back on request. Parse turns bytes into a tree or logs why it could not, and Load then
  * leaves the root empty, so lookups fall back to defaults. Changes stay in memory until Save is
- * called.
+ * called, and Save keeps the names in the order that the file on disk already gives them.
  */
 #include "core/Config.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +17,52 @@
 namespace Vestra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the names of an object in the order they were added, where nlohmann::json sorts them.
+using OrderedJson = nlohmann::ordered_json;
+
+// The file as it stands, read only for the order of its names. Null or discarded when there is no
+// usable file, which Arranged takes as no layout. Nothing is logged, since saving goes on anyway.
+OrderedJson ReadLayout(const fs::path& path) {
+    const ::Engine::ReadResult file = ::Engine::AtomicFile(path).Read();
+    if (file.status != ::Engine::ReadStatus::Ok) return OrderedJson();
+    return OrderedJson::parse(file.bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
+
+// A copy of `value` whose objects list their names as `layout` does, with the names unknown to the
+// layout after them in sorted order. Only the order comes from the layout, never a name or a value.
+OrderedJson Arranged(const nlohmann::json& value, const OrderedJson& layout) {
+    const OrderedJson none;
+    if (value.is_object()) {
+        OrderedJson result = OrderedJson::object();
+        if (layout.is_object()) {
+            for (const auto& [name, old] : layout.items()) {
+                auto it = value.find(name);
+                if (it != value.end()) result[name] = Arranged(*it, old);
+            }
+        }
+        for (const auto& [name, member] : value.items()) {
+            if (!result.contains(name)) result[name] = Arranged(member, none);
+        }
+        return result;
+    }
+    if (value.is_array()) {
+        OrderedJson result = OrderedJson::array();
+        const bool hasSamples = layout.is_array() && !layout.empty();
+        for (size_t i = 0; i < value.size(); ++i) {
+            // Records of one list usually share their fields, so an element past the end of the
+            // old list follows the last one there.
+            const OrderedJson& sample = hasSamples ? layout[std::min(i, layout.size() - 1)] : none;
+            result.push_back(Arranged(value[i], sample));
+        }
+        return result;
+    }
+    return OrderedJson(value);
+}
+
+}  // namespace
 
 // An empty data directory means the current working directory, so a store built this way has a
 // file path.
@@ -69,8 +116,9 @@
     std::error_code ec;
     fs::create_directories(m_Path.parent_path(), ec);
     std::string error;
-    // The seed's raw bytes are written, which keeps any comments in it. Save() writes the parsed
-    // tree instead, and the comments are gone from then on.
+    // The seed's raw bytes are written, which keeps any comments in it and gives Save() the order
+    // of its names. Save() writes the parsed tree instead, so the order stays, but the comments are
+    // gone from then on.
     if (!::Engine::AtomicFile(m_Path).Write(seed.bytes, false, error))
         Log::Error(
             fmt::format("Config: could not copy the seed {} to {}: {}", seedFile.string(), m_Path.string(), error));
@@ -84,7 +132,9 @@
     } else {
         std::error_code ec;
         fs::create_directories(m_Path.parent_path(), ec);
-        if (::Engine::AtomicFile(m_Path).Write(m_Root.Json().dump(2), true, why)) return true;
+        // The tree has its names sorted, so their order is taken from the file about to be replaced.
+        const OrderedJson arranged = Arranged(m_Root.Json(), ReadLayout(m_Path));
+        if (::Engine::AtomicFile(m_Path).Write(arranged.dump(2), true, why)) return true;
     }
     Log::Error(fmt::format("Config: could not save: {}", why));
     if (error) *error = why;
